The main loop test for `stay_awake` writes its times in three notations. `stay_awake` takes chrono literals, the GLib timers take bare integers that mean milliseconds, and the iteration stamps and the windows they are counted in are bare `gint64` microseconds. A reader has to convert between them to check that a window lies inside the watch, and the compiler cannot catch a slip of a factor of a thousand. Write the times of this test in one typed notation, and have the delayed steps read as plain calls on the platform. The schedule, the counted windows and the thresholds stay as they are.

The test sets up one timeline and then checks it, but the timeline is spelled differently at each step. The watch is `40ms`, the second call is scheduled with `g_timeout_add(60, ...)`, and the expectations count stamps between `70'000` and `95'000`. To see that the second window sits between the second call at 60 ms and the moved end at 100 ms, I have to know that the GLib argument is in milliseconds and that the stamps are in microseconds. Only the parameter names `from_us` and `to_us` say the latter, and they do not appear at the call.

The cause is that the measuring side is built on `gint64`. `Counter` keeps its start as a `gint64`, `count_prepare` pushes a difference of two `g_get_monotonic_time()` values, and `iterations_between` takes two more integers. If someone wrote `95` instead of `95'000` as the upper bound, it would compile, and the window from 70'000 to 95 would simply be empty. For the two `EXPECT_GT` checks that ends in a confusing failure. For the `EXPECT_LT` check an empty window gives 0, which is below 20, so the check would pass without testing anything. That last case is the strongest reason for me to put the unit into the type.

I want the stamps to be durations of `std::chrono::steady_clock`, with the start kept as a time point of the same clock. Subtracting the start from the current time then gives the stored type directly, with no cast. The bounds of `iterations_between` become the same duration type, so `30ms` converts implicitly and exactly, while a bare `30'000` no longer compiles. I could keep `g_get_monotonic_time()` and wrap its result in `std::chrono::microseconds`, but then the unit would still be asserted by hand in two places. Both clocks are monotonic, and the test needs nothing more from them than elapsed time.

The count itself adds a `bool` to a `size_t` in a one-line loop, which works but takes a second look. `std::count_if` with the same condition says what is meant. The window must stay half open. With the bounds 0 and 30'000, a stamp of 29'999 µs is counted today and one of 30'000 µs is not; with `0ms` and `30ms`, the same two durations give the same answers. `count_if` returns a signed count, so I cast it to `size_t`, which keeps the comparison with `200u` and `20u` unsigned on both sides.

The timers have the same unit problem plus some C plumbing: each callback receives the platform as a `gpointer`, casts it back to `GtkPlatform*`, makes one call and returns `G_SOURCE_REMOVE`. A small helper that takes a `std::chrono::milliseconds` and a `std::function<void()>` holds that plumbing once. The steps in the test then become `platform.stay_awake(40ms)` after `60ms` and `platform.quit()` after `300ms`. Converting only the delay and leaving the casts in place would fix the number but still bury the schedule.

The helper has to own the function until the timer has fired. I use `g_timeout_add_full` with a destroy notify that deletes the heap copy, so the function is released when the source goes away and not inside its own call. The priority is `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses, so the order relative to other sources does not shift. The callbacks capture `platform` by reference, which is safe because it is a local of the test and outlives the `run` call.

There is one small difference in precision. GLib's clock reports whole microseconds, while the steady clock usually resolves finer, so a stamp within a microsecond of a bound could in principle fall on the other side. The checks ask for more than 200 or fewer than 20 iterations, so one stamp at an edge should not matter in practice. `Counter` still lives in memory that `g_source_new` allocates, and a time point is trivially copyable, so assigning `start` there is as sound as assigning the integer was.

The test should still pin down what it does now: a busy loop from 0 to 30 ms, a busy loop from 70 to 95 ms because the second call moved the end, and a quiet loop from 130 to 290 ms. All three thresholds and the message texts stay. No further case is needed, because the behaviour under test is the same and only its notation changes.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/platform/gtk/gtk_platform.h"
@@ -14,35 +17,48 @@
 
 using namespace kzv::gtktest;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // A source that is never ready and counts how often the loop prepares it, which it does once
 // an iteration: the loop's iterations, stamped with the time since the start.
 struct Counter {
   GSource source;
-  std::vector<gint64>* stamps;
-  gint64 start;
+  std::vector<Clock::duration>* stamps;
+  Clock::time_point start;
 };
 
 gboolean count_prepare(GSource* source, gint* timeout) {
   auto* c = reinterpret_cast<Counter*>(source);
-  c->stamps->push_back(g_get_monotonic_time() - c->start);
+  c->stamps->push_back(Clock::now() - c->start);
   *timeout = -1;
   return FALSE;
 }
 
 GSourceFuncs kCounterFuncs = {count_prepare, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-size_t iterations_between(const std::vector<gint64>& stamps, gint64 from_us, gint64 to_us) {
-  size_t n = 0;
-  for (gint64 t : stamps) n += t >= from_us && t < to_us;
-  return n;
+size_t iterations_between(const std::vector<Clock::duration>& stamps, Clock::duration from,
+                          Clock::duration to) {
+  return static_cast<size_t>(std::count_if(
+      stamps.begin(), stamps.end(), [&](Clock::duration t) { return t >= from && t < to; }));
+}
+
+// Runs `fn` once on the main loop when `delay` has passed.
+void run_after(std::chrono::milliseconds delay, std::function<void()> fn) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
 TEST(MainLoopTest, StaysAwakeUntilTheWatchHasPassedAndSleepsAfterwards) {
   const XSession& x = x_session();
   if (!x.ok) GTEST_SKIP() << x.reason;
   GtkPlatform platform{GtkPlatformOptions{}};
-  std::vector<gint64> stamps;
+  std::vector<Clock::duration> stamps;
   stamps.reserve(1 << 20);
   GSource* counter = nullptr;
   ASSERT_TRUE(platform
@@ -50,28 +66,22 @@
                     counter = g_source_new(&kCounterFuncs, sizeof(Counter));
                     auto* c = reinterpret_cast<Counter*>(counter);
                     c->stamps = &stamps;
-                    c->start = g_get_monotonic_time();
+                    c->start = Clock::now();
                     g_source_attach(counter, nullptr);
                     // Awake for 40 ms, moved to 100 ms by a second call at 60 ms; the loop ends
                     // at 300 ms.
                     platform.stay_awake(40ms);
-                    g_timeout_add(60, [](gpointer p) {
-                      static_cast<GtkPlatform*>(p)->stay_awake(40ms);
-                      return G_SOURCE_REMOVE;
-                    }, &platform);
-                    g_timeout_add(300, [](gpointer p) {
-                      static_cast<GtkPlatform*>(p)->quit();
-                      return G_SOURCE_REMOVE;
-                    }, &platform);
+                    run_after(60ms, [&platform] { platform.stay_awake(40ms); });
+                    run_after(300ms, [&platform] { platform.quit(); });
                   })
                   .ok());
   g_source_destroy(counter);
   g_source_unref(counter);
   // Awake, the loop goes round at least once a slice of its poll, hundreds of times in 30 ms;
   // asleep it wakes for its timers and little else (a busy machine may add a few of its own).
-  EXPECT_GT(iterations_between(stamps, 0, 30'000), 200u);
-  EXPECT_GT(iterations_between(stamps, 70'000, 95'000), 200u) << "the second call moved no end";
-  EXPECT_LT(iterations_between(stamps, 130'000, 290'000), 20u) << "the watch did not end";
+  EXPECT_GT(iterations_between(stamps, 0ms, 30ms), 200u);
+  EXPECT_GT(iterations_between(stamps, 70ms, 95ms), 200u) << "the second call moved no end";
+  EXPECT_LT(iterations_between(stamps, 130ms, 290ms), 20u) << "the watch did not end";
 }
 
 }  // namespace
